When `prepare` or the session throws inside a forked child, the exception escapes into the child's copy of the test runner, and the test that forked it never learns what was thrown.

An exception raised in a child of `runInChild` or `runStoppedAtWrite` should end that child at once and fail the forking test with a description of the exception. `runInChild` should then give exit code -1 with an empty transcript, and `runStoppedAtWrite` an empty transcript. Reserving one more exit status beside 125 is acceptable. Runs that raise nothing, and a `prepare` that returns false, must behave as they do today.

Both functions fork, do their work in the `child == 0` branch and leave through `::_exit`. That holds only while nothing throws. In `runInChild` neither `prepare()` nor `session.run(script)` stands inside a `try`, and the same is true of `session.run(script, holding)` in `runStoppedAtWrite`. An exception from any of them skips `::_exit` and unwinds into the test body, now running in the wrong process.

What follows is confusing. googletest normally catches an exception that leaves a test, so the child probably reports a failure of its own and carries on with whatever tests remain, as a second runner beside the real one. Unwinding also destroys the child's copy of the test's locals. A `BatchSession` among them probably deletes its temporary folder, which the parent's session still uses. Meanwhile the parent keeps reading the pipe, because the child still holds the write end open.

Take a `prepare` that throws `std::runtime_error("no limit")`. Under the present lines the parent waits until the stray runner exits, probably with status 1, and then returns `BatchResult{1, ""}`. The caller sees a wrong exit code and nothing about "no limit". With the change the child writes "no limit" into its pipe and exits with 124. The parent records the failure "exception in the child: no limit" and returns `BatchResult{-1, ""}`.

The cure belongs at the boundary of the child, so I put it in one function, `endChildAfter`, which runs the child's work, catches whatever comes out and ends in `::_exit` unless a handler itself raises. Both child branches hand it their work as a lambda that returns the exit status. Two separate `try` blocks would also do, but the rule that the child never returns to its caller is the same in both places and is easy to lose in one of them.

The parent needs the description as well as the fact. A separate pipe would carry it cleanly, but it would keep another descriptor open in the child, and a `prepare` callback may limit the child's resources, possibly including open files. The transcript pipe is free in this case: the transcript is written only after the session has returned, and `writeAll` itself raises nothing. So the description can travel there, provided the parent can tell it from a transcript.

The exit status makes that distinction, just as 125 already marks a failed preparation. I take 124 as `kRaised`. The program's error codes do not include 124, and termination signals give 128 plus the signal number, so a session should not end with 124 by itself. I still have to check how exit codes are formed from errors, but the existing use of 125 rests on the same assumption.

A `RuntimeError` needs its own handler, because its `what()` is always "headly runtime error" and the useful part is `errorCode`. If error 67 escaped the session in `runStoppedAtWrite`, the forking test would now fail with "exception in the child: runtime error 67". I leave `detail` out, since it holds Shift-JIS bytes that would garble the test output. Other standard exceptions give their `what()`, and anything else gets a fixed text.

Building the description can fail too, for instance when `prepare` has restricted memory. I therefore declare `endChildAfter` as `noexcept`: a second exception from a handler ends the child by abort instead of escaping. In `runInChild` that meets the existing branch for a child ended by a signal, which gives exit code -1. The `std::function` is built before `prepare` runs, so the limits that `prepare` sets do not affect it.

On the parent's side, `raisedInChild` checks the status and records the failure with `ADD_FAILURE`. I prefer -1 to `std::nullopt` as the result of `runInChild`, because an empty optional means that the child could not be prepared, and a caller may treat that as a reason to skip. In both functions the description must not pass for a transcript, so the caller gets an empty one. `StoppedRun` keeps its raw status and whatever the child wrote to standard error. If the exception comes before the held write, the parent meets end of file on the ready pipe and sends no signal, as for any child that ends early.

Tests should cover a `prepare` that throws a standard exception, with `EXPECT_NONFATAL_FAILURE` or a similar helper looking for its text, and should check the -1 and the empty transcript. A second case should throw a `RuntimeError` and look for its number. A `prepare` that returns false must still give nothing without failing the test, and an ordinary session must still give its own exit code and transcript. Those last two take the same route as before, with `endChildAfter` only passing their status to `::_exit`.

@@ -17,6 +17,7 @@
 
 #include "support/faulty_file_system.h"
 #include "system/termination.h"
+#include "text/runtime_error.h"
 
 namespace headly::test {
 namespace {
@@ -24,6 +25,9 @@
 constexpr uid_t kNobody = 65534;
 // Exit status of a child whose preparation failed.
 constexpr int kNotPrepared = 125;
+// Exit status of a child whose work raised an exception; its transcript pipe then holds a
+// description of the exception instead of a transcript.
+constexpr int kRaised = 124;
 
 void writeAll(int fd, const std::string& bytes) {
   for (size_t done = 0; done < bytes.size();) {
@@ -40,6 +44,32 @@
   return out;
 }
 
+// Runs work in the child and ends the child with the exit status that work returns. An exception
+// must not get out of here, or the child would go on as a second test runner: its description goes
+// to fd and the status is kRaised. When even that raises, noexcept ends the child by abort.
+[[noreturn]] void endChildAfter(int fd, const std::function<int()>& work) noexcept {
+  int status = kRaised;
+  try {
+    status = work();
+  } catch (const RuntimeError& e) {
+    // Its what() is the same for every error; the code tells them apart.
+    writeAll(fd, "runtime error " + std::to_string(e.errorCode));
+  } catch (const std::exception& e) {
+    writeAll(fd, e.what());
+  } catch (...) {
+    writeAll(fd, "an exception of unknown type");
+  }
+  ::_exit(status);
+}
+
+// True when a child with this wait status ended through an exception; the running test then fails
+// with the description that the child sent.
+bool raisedInChild(int status, const std::string& description) {
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != kRaised) return false;
+  ADD_FAILURE() << "exception in the child: " << description;
+  return true;
+}
+
 }  // namespace
 
 std::optional<BatchResult> runInChild(BatchSession& session, const std::string& script,
@@ -50,14 +80,13 @@
   if (child < 0) return std::nullopt;
   if (child == 0) {
     ::close(pipeEnds[0]);
-    // This stays 125 when prepare fails, and the parent reports that as nothing.
-    int status = kNotPrepared;
-    if (prepare()) {
+    endChildAfter(pipeEnds[1], [&] {
+      // The parent reports this status as nothing.
+      if (!prepare()) return kNotPrepared;
       const BatchResult result = session.run(script);
       writeAll(pipeEnds[1], result.transcript);
-      status = result.exitCode;
-    }
-    ::_exit(status);
+      return result.exitCode;
+    });
   }
   ::close(pipeEnds[1]);
   std::string transcript;
@@ -68,6 +97,8 @@
   ::close(pipeEnds[0]);
   int status = 0;
   if (::waitpid(child, &status, 0) != child) return std::nullopt;
+  // What came through the pipe is no transcript then, so the caller gets an empty one.
+  if (raisedInChild(status, transcript)) return BatchResult{-1, ""};
   if (!WIFEXITED(status)) return BatchResult{-1, transcript};
   if (WEXITSTATUS(status) == kNotPrepared) return std::nullopt;
   return BatchResult{WEXITSTATUS(status), transcript};
@@ -104,9 +135,11 @@
       // s.
       for (int i = 0; i < 1000 && terminationSignal() == 0; ++i) ::usleep(10000);
     };
-    const BatchResult r = session.run(script, holding);
-    writeAll(out[1], r.transcript);
-    ::_exit(r.exitCode);
+    endChildAfter(out[1], [&] {
+      const BatchResult r = session.run(script, holding);
+      writeAll(out[1], r.transcript);
+      return r.exitCode;
+    });
   }
   ::close(ready[1]);
   ::close(out[1]);
@@ -122,6 +155,7 @@
   stopped.errors = readAll(err[0]);
   for (int fd : {ready[0], out[0], err[0]}) ::close(fd);
   ::waitpid(child, &stopped.status, 0);
+  if (raisedInChild(stopped.status, stopped.transcript)) stopped.transcript.clear();
   return stopped;
 }
 
